In irssi the only ways to learn how /zvdice is used are to know it already or to type it wrong. The module gives irssi no help for the command, and it offers nothing of its own when the user presses Tab after it. /help zvdice should explain the forms of the command, what gets answered and the three zvdice settings, and /help zvdice with one form named should explain just that form. Tab should offer the forms, then what fits after them: joined channels still off for "on", enabled channels of the window's network for "off", and on or off for "private". What /zvdice itself does and prints stays as it is.

The module gives irssi one entry point for the user, which is the command_bind of "zvdice" in zvdice_init. Beside it there are only handlers for "event privmsg", "server sendmsg" and "setup changed". Nothing registered there answers a question about the command, so a user who types /help zvdice gets whatever irssi says about a command it has no help file for, which is probably a refusal. Tab after /zvdice finds no candidates from this module either.

The texts for this already exist in the program. The shared client glue declares kCommandHelp, a table of four forms with a verb, its arguments and its meaning, described there as being for the clients' help. It also declares answeredCommandsText, one sentence that names the command words being answered. I take both from there instead of writing irssi's own wording, so that the help cannot drift away from what the other clients say.

The three settings are a different matter, because their names belong to this adapter. zvdice_channels, zvdice_private and zvdice_module are constants here, and settings_add_str and settings_add_bool take a name and a default but no description. A small table next to the constants, kSettingHelp, is the natural place to say what each one holds. The form of zvdice_channels, "network/#channel" entries separated by commas or blanks, is hard to guess and therefore worth a line.

For the help I hook "command help", the signal irssi emits when /help is typed. I add the handler with signal_add_first, because it has to come before irssi's own handler to be useful. It returns untouched unless the first word is zvdice, so help for other commands still reaches irssi. When the word does match, it calls signal_stop, so that irssi does not go on to report that it has nothing on the subject. An alternative is to bind a second "help" command, but listening to the signal is enough and claims less.

A second word narrows the answer. For "/help zvdice private" the handler receives the data "zvdice private", and wordsOf gives two words. At present no handler of this module sees that text. With the new code helpLines meets the form whose verb is "private" and returns only its line: "/zvdice private on|off: answer dice commands sent to you in a private message, with a NOTICE to the sender". A second word that is no verb gives the full text, which is more useful than an error in a help command.

Completion goes through "complete command zvdice". That signal carries the list to fill, the window, the word being completed and the arguments before that word. The position follows from counting the words before the cursor. With none the verbs are offered, with one the candidates depend on that verb, and with more there is nothing to offer because no form takes a third word. For example, "/zvdice o" followed by Tab arrives with the word "o" and empty arguments. It yields "on" and "off" in the table's order, where today the module contributes nothing.

The channel candidates differ by verb, and that is the main reason to do this here at all. irssi's own completion can probably finish the name of a joined channel, but it cannot know which channels the dice are on in. For "on" I walk server->channels and keep those that ClientSettings::isEnabled denies. For "off" the candidates come from the stored setting, so a channel the user has left can still be turned off by Tab.

ClientGlue does not expose its settings, and no header can change along with this file. I therefore rebuild a ClientSettings with fromStored from what the port reads. The glue writes the channels back through writeSetting when they change, so the stored text should be current at the time Tab is pressed. Parsing a short list once per key press costs nothing that matters.

Choosing the entries of the right network needs some care. Each stored entry is case-folded, and blanks, commas and slashes in the network's name are kept as '_', so comparing the text before the slash with server->tag would fail for some names. I cut the channel out of the entry and ask isEnabled with the real tag, which leaves the respelling to the class that owns it. Cutting at the first slash is safe because the network part cannot contain one.

That approach can meet the same channel twice. Take the setting "home/#table,work/#table" and a window on home. Both entries give "#table", and isEnabled says yes both times because home has it, so a plain list would offer the name twice. Collecting the names in a std::set leaves one "#table". If only "work/#table" is stored, isEnabled denies it for home and nothing is offered. The names appear in their folded form, and since the settings treat "#Table" and "#table" as one entry, turning them off by that spelling should work.

Matching the typed word ignores ASCII case, so "#ta" finds a joined "#Table" and the user gets the channel's own spelling. IRC also folds a few punctuation characters on some servers, and I leave that out: the only consequence is that such a name must be typed exactly to be completed. The verb before the cursor is compared the same way. An empty word matches every candidate, so Tab straight after "/zvdice private " offers both on and off.

Some inputs carry no server. A window without a network gives a null active_server. The "on" branch then returns an empty list, and networkOf gives an empty name for "off", which no entry should match. networkOf is the tag check that onCommand had inline, moved out because completion needs the same answer. Each string put into the list is a g_strdup copy, since irssi frees the list's strings itself. The handler stops the signal only when something was found, so with no match other completions still get their chance.

onCommand changes in shape but not in effect. Its reply lines still go to active_win, with MSGLEVEL_CLIENTERROR when the command is refused and MSGLEVEL_CLIENTNOTICE otherwise. The loop now lives in printWhereTyped because the help output wants the same window. The command's name becomes kCommandWord, so the binding, the unbinding, the glue's ClientNames and the help text agree; the glue still receives "/zvdice". zvdice_deinit must remove both new handlers, because irssi would otherwise call into an unloaded module. Both handlers run inside guarded like the others, so nothing thrown escapes into irssi's C code.

A test of this needs a running irssi or stand-ins for its functions, so the checks worth pinning down are about behaviour. /help zvdice should print four forms, the sentence on what is answered and three settings, while /help for another command stays with irssi. Tab after "/zvdice on " should leave out an enabled channel, and after "/zvdice off " it should list an enabled channel that is not joined, once even when two networks share its name. Unloading the module and then using /help and Tab should show that no handler is left behind.

@@ -9,7 +9,9 @@
 // through "server sendmsg", the signal that sends them, after irssi's own
 // handler. Answers go out on irssi's next turn with irc_send_cmd, so irssi's
 // command queue and its flood limit apply, and show in the channel as irssi
-// shows a /notice.
+// shows a /notice. /help zvdice and the Tab key after /zvdice are answered
+// through "command help" and "complete command zvdice", from the forms of the
+// command that every client shares and the settings named here.
 #define MODULE_NAME "zvdice"
 
 // irssi's headers are C without C++ guards; GLib's, which they include,
@@ -34,8 +36,10 @@
 }
 
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hostkit/client_glue.h"
 
@@ -46,12 +50,53 @@
 constexpr char kChannelsSetting[] = "zvdice_channels";
 constexpr char kPrivateSetting[] = "zvdice_private";
 constexpr char kModuleSetting[] = "zvdice_module";
+
+// The command, as irssi knows it: without its '/'.
+constexpr char kCommandWord[] = "zvdice";
+
+// irssi keeps no description of a setting: /help zvdice gives these.
+struct SettingHelp {
+    std::string_view name;
+    std::string_view meaning;
+};
+constexpr SettingHelp kSettingHelp[] = {
+    {kChannelsSetting,
+     "the channels answered in, each network/#channel, separated by commas or blanks"},
+    {kPrivateSetting, "whether dice commands in private messages are answered"},
+    {kModuleSetting, "the file of the ZVdice module; empty to search for it"},
+};
 
 // A string irssi allocated for us.
 std::string takeText(char* text) {
     std::string copy = text != nullptr ? text : "";
     g_free(text);
     return copy;
+}
+
+// The words of a command's arguments, which blanks separate.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    auto start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const auto end = text.find(' ', start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Both in any case of the ASCII letters.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+bool isSameWord(std::string_view one, std::string_view other) {
+    return one.size() == other.size() && startsWith(one, other);
+}
+
+// The network a window's server stands for, empty without one.
+std::string networkOf(const SERVER_REC* server) {
+    return server != nullptr && server->tag != nullptr ? server->tag : "";
 }
 
 // irssi reads '%' in printed text as the start of a colour code.
@@ -76,6 +121,11 @@
 }
 
 void reportFailure(const std::string& text) { print(nullptr, MSGLEVEL_CLIENTERROR, text); }
+
+// In the window the command was typed in.
+void printWhereTyped(const std::vector<std::string>& lines, int level) {
+    for (const auto& line : lines) print(active_win, level, line);
+}
 
 class IrssiPort : public client::ClientPort {
 public:
@@ -193,16 +243,116 @@
         [&] {
             if (!glue) return;
             const client::CommandPlace place{
-                server != nullptr && server->tag != nullptr ? server->tag : "",
+                networkOf(server),
                 item != nullptr && IS_CHANNEL(item) && item->visible_name != nullptr
                     ? item->visible_name
                     : ""};
             const auto reply = glue->runCommand(data != nullptr ? data : "", place);
-            // In the window the command was typed in.
-            for (const auto& line : reply.lines) {
-                print(active_win, reply.refused ? MSGLEVEL_CLIENTERROR : MSGLEVEL_CLIENTNOTICE,
-                      line);
+            printWhereTyped(reply.lines,
+                            reply.refused ? MSGLEVEL_CLIENTERROR : MSGLEVEL_CLIENTNOTICE);
+        },
+        reportFailure);
+}
+
+std::string helpLine(const client::CommandHelp& form) {
+    std::string line = "/" + std::string(kCommandWord) + " ";
+    line.append(form.verb);
+    if (!form.arguments.empty()) line.append(" ").append(form.arguments);
+    return line.append(": ").append(form.meaning);
+}
+
+// The help on one form of the command, or on everything when `verb` names none.
+std::vector<std::string> helpLines(std::string_view verb) {
+    std::vector<std::string> lines;
+    for (const auto& form : client::kCommandHelp) {
+        if (isSameWord(form.verb, verb)) return {helpLine(form)};
+        lines.push_back(helpLine(form));
+    }
+    lines.push_back(client::answeredCommandsText());
+    for (const auto& setting : kSettingHelp) {
+        lines.push_back(std::string("/set ").append(setting.name) + ": " +
+                        std::string(setting.meaning));
+    }
+    return lines;
+}
+
+// "command help": what follows /help. Help on other commands is left to irssi.
+void onHelp(const char* data, SERVER_REC*, WI_ITEM_REC*) {
+    client::guarded(
+        [&] {
+            const auto words = wordsOf(data != nullptr ? data : "");
+            if (words.empty() || !isSameWord(words.front(), kCommandWord)) return;
+            const auto lines = helpLines(words.size() > 1 ? words[1] : "");
+            // irssi's own handler would look for a help file it does not have.
+            signal_stop();
+            printWhereTyped(lines, MSGLEVEL_CLIENTNOTICE);
+        },
+        reportFailure);
+}
+
+// The channels joined on `server` that the dice are off in.
+std::vector<std::string> channelsToTurnOn(const SERVER_REC* server,
+                                          const client::ClientSettings& settings) {
+    std::vector<std::string> names;
+    if (server == nullptr) return names;
+    const std::string network = networkOf(server);
+    for (const GSList* node = server->channels; node != nullptr; node = node->next) {
+        const auto* channel = static_cast<const CHANNEL_REC*>(node->data);
+        if (channel->visible_name == nullptr) continue;
+        if (!settings.isEnabled(network, channel->visible_name)) {
+            names.emplace_back(channel->visible_name);
+        }
+    }
+    return names;
+}
+
+// The channels of `network` that the dice are on in, joined or not.
+std::vector<std::string> channelsToTurnOff(const std::string& network,
+                                           const client::ClientSettings& settings) {
+    // A set: two networks may each have an entry for a channel of one name.
+    std::set<std::string> names;
+    for (const auto& entry : settings.channels()) {
+        const auto slash = entry.find('/');
+        if (slash == std::string::npos) continue;
+        // The entry spells the network its own way; isEnabled knows how.
+        const std::string channel = entry.substr(slash + 1);
+        if (settings.isEnabled(network, channel)) names.insert(channel);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// What may come next in a /zvdice command after the words `before`.
+std::vector<std::string> candidatesAfter(const std::vector<std::string>& before,
+                                         const SERVER_REC* server) {
+    std::vector<std::string> verbs;
+    if (before.empty()) {
+        for (const auto& form : client::kCommandHelp) verbs.emplace_back(form.verb);
+        return verbs;
+    }
+    if (before.size() > 1) return {};
+    const std::string& verb = before.front();
+    if (isSameWord(verb, "private")) return {"on", "off"};
+    const auto settings = client::ClientSettings::fromStored(
+        port.readSetting(client::Setting::channels),
+        port.readSetting(client::Setting::answersPrivately) == "on");
+    if (isSameWord(verb, "on")) return channelsToTurnOn(server, settings);
+    if (isSameWord(verb, "off")) return channelsToTurnOff(networkOf(server), settings);
+    return {};
+}
+
+// "complete command zvdice": the list to fill, the window, the word to
+// complete and the arguments before it. irssi frees the list's strings.
+void onComplete(GList** list, WINDOW_REC* window, const char* word, const char* line, int*) {
+    client::guarded(
+        [&] {
+            if (list == nullptr || word == nullptr) return;
+            const SERVER_REC* server = window != nullptr ? window->active_server : nullptr;
+            for (const auto& candidate :
+                 candidatesAfter(wordsOf(line != nullptr ? line : ""), server)) {
+                if (!startsWith(candidate, word)) continue;
+                *list = g_list_append(*list, g_strdup(candidate.c_str()));
             }
+            if (*list != nullptr) signal_stop();
         },
         reportFailure);
 }
@@ -226,11 +376,15 @@
             settings_add_bool("zvdice", kPrivateSetting, FALSE);
             settings_add_str("zvdice", kModuleSetting, "");
             glue = std::make_unique<client::ClientGlue>(
-                port, client::ClientNames{"/zvdice", "/set zvdice_module names a ZVdice module"});
+                port, client::ClientNames{"/" + std::string(kCommandWord),
+                                          "/set zvdice_module names a ZVdice module"});
             signal_add_last("event privmsg", signalFunction(&onPrivmsg));
             signal_add_last("server sendmsg", signalFunction(&onSendMessage));
             signal_add("setup changed", signalFunction(&onSetupChanged));
-            command_bind("zvdice", nullptr, signalFunction(&onCommand));
+            command_bind(kCommandWord, nullptr, signalFunction(&onCommand));
+            // Before irssi's own /help, which has nothing on the command.
+            signal_add_first("command help", signalFunction(&onHelp));
+            signal_add("complete command zvdice", signalFunction(&onComplete));
         },
         reportFailure);
 }
@@ -241,7 +395,9 @@
             signal_remove("event privmsg", signalFunction(&onPrivmsg));
             signal_remove("server sendmsg", signalFunction(&onSendMessage));
             signal_remove("setup changed", signalFunction(&onSetupChanged));
-            command_unbind("zvdice", signalFunction(&onCommand));
+            command_unbind(kCommandWord, signalFunction(&onCommand));
+            signal_remove("command help", signalFunction(&onHelp));
+            signal_remove("complete command zvdice", signalFunction(&onComplete));
             if (pendingTurn != 0) g_source_remove(pendingTurn);
             pendingTurn = 0;
             glue.reset();
